Each operation on the selected box (delete, mount, unmount, rename, password setting, share setting) starts with its own handwritten copy of the same checks: is a box selected, and does its state allow the action. The copies have already drifted, because delete reports a refusal through a different call than the others. Rewrite these openings so that the checks and the "please select a box" texts are kept in one place. Users must notice nothing: same messages, same order, same translations. Double-clicking or mounting a plain box must still open its folder without a refusal.

Six slots of the main window act on the selected box, and they begin almost identically. Each declares a `BoxInfo box`, calls `currentBox(box)`, and shows a "please select" message and returns when that answers false. Then it asks `BoxRules::allows` about its action and, when the answer is no, shows `BoxOutcomes::refusal` and returns. Only after that does the real work of the slot begin.

The rules and the wording of refusals are already centralised in `BoxRules` and `BoxOutcomes`. What is not centralised is the way the window applies them. In every slot the action is named twice, once for the `allows` question and once for the `refusal` text. A slot copied from its neighbour can therefore easily check one action and explain another, and the compiler has nothing to say about it.

The copies also differ in small ways that carry no meaning. Delete reports a refusal with `showInformation`, while mount, unmount, rename, password setting and share setting use `execMessage(MessageBox::Information, ...)`. By their declarations both show an Information message centred on the window, so the user should see the same box. A reader still has to stop and work out whether the difference is deliberate.

The only parts that really vary are the action and the prompt for a missing selection. The prompt follows from the action: 删除 for delete, 卸载 for unmount, and so on. So the action alone is enough to drive the whole opening. I write `selectionPrompt`, a switch over `BoxAction` that returns the six existing sentences unchanged. Since `BoxAction` has exactly these six values, the switch needs no default label, and compilers that check enum switches can warn if a seventh value is added without a prompt.

Translations need care, because the sentences leave the member functions. An unqualified `tr` is not available in a free function, and a different context would make the lookup miss the existing translations. I call `Vaultrane::tr`, which is static and public through `Q_OBJECT` and uses the same class context as before. The source strings stay identical to the character, so the existing entries still match. The neighbouring `kPasswordPrompt` solves the same problem with `QT_TRANSLATE_NOOP`, but here the text is needed immediately, so a direct translated return is simpler.

The natural shape would be a private member of `Vaultrane` that fetches the box and checks it. That would mean declaring it in the class, and this work does not need to touch the class interface. Functions in the anonymous namespace do the job, with one limitation: `currentBox` is private, so they cannot call it. The slot therefore calls `currentBox(box)` itself and hands over the bool, together with the box, the action and the window.

That gives calls of the form `mayStart(currentBox(box), box, BoxAction::Delete, this)`, in which `box` is filled by one argument and passed by another. This is safe, because the second parameter is a const reference. Binding it reads nothing from the box, and all arguments are evaluated before the body of `mayStart` runs. If the parameter were taken by value, the copy could be made before `currentBox` had filled the box, so the reference matters, and I say so in the comment above the function.

Mount is the exception that stops me from using a single function everywhere. Its slot also serves boxes that need no mounting: it consults `BoxRules::opening(box)`, and only when that is `BoxOpening::Mount` does it ask whether mounting is allowed. For a plain box the table does not offer mount at all, so putting `mayStart` at the top of that slot would answer a plain box with a refusal instead of opening its folder.

For that reason I keep the two halves as functions of their own, `checkSelected` and `checkAllowed`, and let `mayStart` join them with `&&`. Mount calls `checkSelected` first and `checkAllowed` inside the `BoxOpening::Mount` branch, exactly where the state check sits today. The other five slots call `mayStart`. The short circuit keeps the order: with nothing selected, the state of the empty record is never examined and only one message appears.

Take unmount with nothing selected. Today `currentBox` returns false, `showInformation` shows 请选择需要卸载的保护箱！ and the slot returns before `BoxOperations::unmount`. With the shared check, `mayStart` receives `selected` as false, `checkSelected` looks up the prompt for `BoxAction::Unmount`, which is the same sentence, shows it over the same window and returns false. The slot returns at the same point.

Now take an encrypted box of our own that is mounted, and ask for a rename. The rules allow only unmount for a box we have mounted, so today `allows` is false and the refusal for `BoxAction::Rename` is shown through `execMessage`. Under the shared check `checkSelected` returns true without a message, and `checkAllowed` gets the same false and shows the same refusal text through `showInformation`. `RenameBoxDialog` is created in neither case. If the box is not mounted by anyone, both checks pass silently and the dialog is built as it is now.

I settle on `showInformation` for both messages because it is a free function that takes a parent widget, whereas `execMessage` is a private member. It is also what all six slots already use for a missing selection and what delete uses for refusals. The type and the parent window are the same as in the `execMessage` calls it replaces, so this should be invisible to the user.

I deliberately leave the rest of each slot alone. The password questions after the checks differ in mode and in what follows them, and the share slot has its own preparation step before its dialog is shown. Folding those in would turn a small shared check into a framework with options, and the slots would be harder to read than they are today.

A test should pin down, for each of the six actions, that triggering it with nothing selected shows the one prompt belonging to that action, and that a box whose state forbids the action gets the refusal text for that same action. It should also cover the mount exception: a selected plain box gets no refusal message from `slot_crypto_mount_box`. Running the prompts once under another language would confirm that the translation context is still the right one.

@@ -35,6 +35,51 @@
 
 namespace {
 const char *const kPasswordPrompt = QT_TRANSLATE_NOOP("Vaultrane", "保护箱已加密，请输入密码认证");
+
+// What the window asks for when `action` is triggered and no box is selected.
+QString selectionPrompt(BoxAction action)
+{
+    switch (action) {
+    case BoxAction::Mount:
+        return Vaultrane::tr("请选择需要挂载的保护箱！");
+    case BoxAction::Unmount:
+        return Vaultrane::tr("请选择需要卸载的保护箱！");
+    case BoxAction::PasswordSetting:
+        return Vaultrane::tr("请选择需要进行密码设置的保护箱！");
+    case BoxAction::ShareSetting:
+        return Vaultrane::tr("请选择需要进行共享设置的保护箱！");
+    case BoxAction::Delete:
+        return Vaultrane::tr("请选择需要删除的保护箱！");
+    case BoxAction::Rename:
+        return Vaultrane::tr("请选择需要重命名的保护箱！");
+    }
+    return QString();
+}
+
+// Returns `selected`; when it is false, asks the user to select a box first.
+bool checkSelected(bool selected, BoxAction action, QWidget *window)
+{
+    if (!selected)
+        showInformation(selectionPrompt(action), window);
+    return selected;
+}
+
+// Whether the box's state allows `action`; tells the user why when it does not.
+bool checkAllowed(const BoxInfo &box, BoxAction action, QWidget *window)
+{
+    if (BoxRules::allows(box, action))
+        return true;
+    showInformation(BoxOutcomes::refusal(box, action), window);
+    return false;
+}
+
+// Both checks, as an operation on the selected box starts with them. `box` is
+// a reference so that the call that yields `selected` may fill it in the same
+// argument list.
+bool mayStart(bool selected, const BoxInfo &box, BoxAction action, QWidget *window)
+{
+    return checkSelected(selected, action, window) && checkAllowed(box, action, window);
+}
 } // namespace
 
 // Shows a message of `type` centred on the window; returns the box's result.
@@ -128,14 +173,8 @@
 {
     Q_UNUSED(clicked);
     BoxInfo box;
-    if (!currentBox(box)) {
-        showInformation(tr("请选择需要删除的保护箱！"), this);
-        return;
-    }
-    if (!BoxRules::allows(box, BoxAction::Delete)) {
-        showInformation(BoxOutcomes::refusal(box, BoxAction::Delete), this);
-        return;
-    }
+    if (!mayStart(currentBox(box), box, BoxAction::Delete, this))
+        return;
     BoxResult result;
     if (box.encrypted) {
         // The password stands in for the confirmation question.
@@ -163,15 +202,12 @@
 void Vaultrane::slot_crypto_mount_box()
 {
     BoxInfo box;
-    if (!currentBox(box)) {
-        showInformation(tr("请选择需要挂载的保护箱！"), this);
-        return;
-    }
+    if (!checkSelected(currentBox(box), BoxAction::Mount, this))
+        return;
+    // A box that needs no mounting is opened as it is, not refused.
     if (BoxRules::opening(box) == BoxOpening::Mount) {
-        if (!BoxRules::allows(box, BoxAction::Mount)) {
-            execMessage(MessageBox::Information, BoxOutcomes::refusal(box, BoxAction::Mount));
+        if (!checkAllowed(box, BoxAction::Mount, this))
             return;
-        }
         if (!execCentred(new PasswordAuthenticDialog(tr(kPasswordPrompt), box, PasswordAuthenticDialog::Mount, this)))
             return;
     }
@@ -184,14 +220,8 @@
 void Vaultrane::slot_crypto_umount_box()
 {
     BoxInfo box;
-    if (!currentBox(box)) {
-        showInformation(tr("请选择需要卸载的保护箱！"), this);
-        return;
-    }
-    if (!BoxRules::allows(box, BoxAction::Unmount)) {
-        execMessage(MessageBox::Information, BoxOutcomes::refusal(box, BoxAction::Unmount));
-        return;
-    }
+    if (!mayStart(currentBox(box), box, BoxAction::Unmount, this))
+        return;
     const BoxResult result = BoxOperations::unmount(box);
     if (!result.ok())
         execMessage(MessageBox::Information, result.message(BoxOutcomes::failed(BoxOperation::Unmount, box.name)));
@@ -201,14 +231,8 @@
 void Vaultrane::slot_rename_box()
 {
     BoxInfo box;
-    if (!currentBox(box)) {
-        showInformation(tr("请选择需要重命名的保护箱！"), this);
-        return;
-    }
-    if (!BoxRules::allows(box, BoxAction::Rename)) {
-        execMessage(MessageBox::Information, BoxOutcomes::refusal(box, BoxAction::Rename));
-        return;
-    }
+    if (!mayStart(currentBox(box), box, BoxAction::Rename, this))
+        return;
     auto *dialog = new RenameBoxDialog(box, this);
     QString renamed;
     connect(dialog, &RenameBoxDialog::signal_box_renamed, this, [&renamed](const QString &name) { renamed = name; });
@@ -222,14 +246,8 @@
 {
     Q_UNUSED(clicked);
     BoxInfo box;
-    if (!currentBox(box)) {
-        showInformation(tr("请选择需要进行密码设置的保护箱！"), this);
-        return;
-    }
-    if (!BoxRules::allows(box, BoxAction::PasswordSetting)) {
-        execMessage(MessageBox::Information, BoxOutcomes::refusal(box, BoxAction::PasswordSetting));
-        return;
-    }
+    if (!mayStart(currentBox(box), box, BoxAction::PasswordSetting, this))
+        return;
     if (box.encrypted) {
         execCentred(new ChangeBoxLockedDialog(box, this), kChangePasswordTop);
     } else {
@@ -242,14 +260,8 @@
 {
     Q_UNUSED(clicked);
     BoxInfo box;
-    if (!currentBox(box)) {
-        showInformation(tr("请选择需要进行共享设置的保护箱！"), this);
-        return;
-    }
-    if (!BoxRules::allows(box, BoxAction::ShareSetting)) {
-        execMessage(MessageBox::Information, BoxOutcomes::refusal(box, BoxAction::ShareSetting));
-        return;
-    }
+    if (!mayStart(currentBox(box), box, BoxAction::ShareSetting, this))
+        return;
     if (box.encrypted
         && !execCentred(new PasswordAuthenticDialog(tr(kPasswordPrompt), box, PasswordAuthenticDialog::CheckOnly, this)))
         return;
